The backdrop burst benchmark gives the picture file a new modification date at every one of its fifty changes, so it always measures the case where the picture has to be decoded again. Plain workspace switches, which leave the file alone, are named in its description but never measured. Add a benchmark called `BM_BackdropWorkspaceSwitchBurst` for them, with the same `watched` argument. Both benchmarks should also report, as a `decodings` counter, the most picture decodings started in any iteration, so that a lost or needless decoding shows. The existing benchmark keeps its name and its workload.

The opening comment describes the fifty changes as "workspace switches, the file rewritten", but the timer callback does only one thing. On every tick it opens the picture file, moves its modification date with `setFileTime`, and then calls `monitor.noteChange()`. `BackdropMonitor` treats a new modification date as a new version of the file, so from its point of view every change in this run is a rewrite. A workspace switch, where `noteChange()` arrives and the file is exactly as before, is not exercised.

That missing case matters because it is the more common one on a real desktop, and it goes through a different part of the monitor. The monitor keeps its decoded picture and decodes again when the path, date or size changes, when a refresh is forced, or after a failed load. A switch should therefore cost a look at the file's stamp and a sampling, without a new decoding. If the kept picture were ever ignored, the present benchmark could not reveal it, because its own file changes justify decoding again.

A time alone would be poor evidence as well. Fifty ticks at 20 ms take about one second whatever the monitor does, and the loop also waits until `monitor.busy()` is false. The decoding runs on a pool thread, so `main_cpu_ms` barely reflects it either. A count of decodings answers the question directly, and it is also useful for the rewriting case, where it shows how many of the fifty versions are actually decoded.

The constructor already offers the place to count. Its fourth parameter is a `Decoder`, and the public static `decodeOffThread` has exactly that signature. I can pass a small lambda that increments a local counter and forwards to `decodeOffThread`, so the work still happens on the pool. The monitor is documented to decode off the main thread when no decoder is given, so this is probably the very function it uses by default. The stamp reader before it stays empty, which keeps the real file's date and size in play.

`decodeAtOnce` would be easier to count with, but it loads the picture before returning, and that would put the decoding on the main thread. The CPU and heartbeat figures would then measure something else entirely. Counting calls at the start rather than completions also fits the purpose, since the cost is incurred as soon as a decoding begins.

For choosing the kind of change, I considered a second benchmark argument next to `watched`. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break any filter or stored comparison that uses the old names. Instead I move the body into `measureBurst`, which takes a `Change`, and keep `BM_BackdropLargePictureBurst` as a thin wrapper that passes `Change::fileRewritten`. The new `BM_BackdropWorkspaceSwitchBurst` passes `Change::workspaceSwitch` and is registered after it with the same argument name, values, unit and three iterations.

Take the first tick, when `changes` is 0. At present the file's date becomes the current time plus one second, then `noteChange()` runs. With `Change::fileRewritten` the same happens. With `Change::workspaceSwitch` the file is not opened at all and only `noteChange()` runs. On the fiftieth tick, `changes` reaches 50 and the timer stops in both cases, so the pacing of the two bursts is identical and their figures can be compared.

For the workspace case I expect `decodings` to be 1. Each iteration makes a fresh `BackdropMonitor`, so placing the cards needs one decoding, and nothing afterwards alters the file. This relies on `noteChange()` leading to an unforced refresh, which is probably so but has to be confirmed by running it. For the rewriting case I would not predict a number: changes close together are looked at once, only one decoding runs at a time, and its duration depends on the machine.

The counter has to be handled per iteration. `decodings` starts at 0 inside the loop and is declared before the monitor, so it outlives the lambda that refers to it. After each iteration `mostDecodings` takes the larger value, which matches the existing comment that the counters show the most of any iteration. If three iterations each decode once, the report says 1, where a running sum would say 3. No locking is needed, because the monitor is used on the main thread only, and it is the monitor that calls the decoder.

The waiting loop needs no adjustment for the new case. `busy()` is true while a look is due or a decoding is under way. After the last switch the pending look is enough to keep the loop going, and once that look has fired without needing a decoding, `busy()` turns false and the loop ends. The `StillPicture` fake probably answers at once through the default `requestPicture`, so no answer should be outstanding at that point.

The visible differences are the new benchmark and one more counter in the output of the existing one, in watched and unwatched runs alike. The opening comment has to distinguish the two kinds of burst and mention the decodings. I do not make the benchmark fail on an unexpected count, since it reports measurements. A strict check that an unchanged file is decoded once belongs in a unit test of `BackdropMonitor` with a fake decoder and fixed stamps.

@@ -1,7 +1,8 @@
 // The desktop picture's monitor over a 7500 × 7500 picture while the dock's cards are placed over
-// it and fifty changes come, one every 20 ms (workspace switches, the file rewritten): the time
-// until the cards' inks are settled, and what the main thread spent of it: its CPU time in all,
-// and its longest run and longest time away from its event loop (the decoding is the pool's).
+// it and fifty changes come, one every 20 ms (the file rewritten each time, or workspace switches
+// that leave it as it is): the time until the cards' inks are settled, the decodings started, and
+// what the main thread spent of it: its CPU time in all, and its longest run and longest time
+// away from its event loop (the decoding is the pool's).
 
 #include "MainThreadHeartbeat.h"
 
@@ -18,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace pellorin;
 
@@ -46,9 +49,15 @@
     return path;
 }
 
+// What happens at each change of a burst.
+enum class Change {
+    fileRewritten,   // the picture's file gets a new modification date
+    workspaceSwitch, // the picture's file stays as it is
+};
+
 // Arg: 1 to watch the main thread's loop with a heartbeat (its longest run and time away; its own
 // beats then count in the CPU time), 0 for the main thread's CPU time alone.
-void BM_BackdropLargePictureBurst(benchmark::State& state)
+void measureBurst(benchmark::State& state, Change change)
 {
     const bool watched = state.range(0) != 0;
     QTemporaryDir folder;
@@ -57,10 +66,17 @@
     double cpuMs = 0;
     double longestRunMs = 0;
     double longestAwayMs = 0;
+    int mostDecodings = 0;
     for (auto _ : state) {
+        int decodings = 0;
         BackdropMonitor monitor(
             std::make_unique<StillPicture>(DesktopPicture::Picture{path, QStringLiteral("stretched"), std::nullopt}),
-            [&] { return BackdropMonitor::Screens{{screen}, screen}; });
+            [&] { return BackdropMonitor::Screens{{screen}, screen}; }, {},
+            [&decodings](const QString& picturePath, QObject* context,
+                         std::function<void(std::optional<WallpaperSampler::Pixels>)> done) {
+                ++decodings;
+                BackdropMonitor::decodeOffThread(picturePath, context, std::move(done));
+            });
         std::optional<bench::MainThreadHeartbeat> heartbeat;
         if (watched)
             heartbeat.emplace();
@@ -72,10 +88,12 @@
         QTimer changing;
         changing.setInterval(20);
         QObject::connect(&changing, &QTimer::timeout, [&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(changes + 1),
-                                 QFileDevice::FileModificationTime);
+            if (change == Change::fileRewritten) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadWrite))
+                    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(changes + 1),
+                                     QFileDevice::FileModificationTime);
+            }
             monitor.noteChange();
             if (++changes == 50)
                 changing.stop();
@@ -84,6 +102,7 @@
         while (changes < 50 || monitor.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         cpuMs = std::max(cpuMs, double(bench::MainThreadHeartbeat::threadCpuNs() - cpuBefore) / 1e6);
+        mostDecodings = std::max(mostDecodings, decodings);
         if (heartbeat) {
             longestRunMs = std::max(longestRunMs, double(heartbeat->longestCpuMs()));
             longestAwayMs = std::max(longestAwayMs, double(heartbeat->longestAwayMs()));
@@ -91,10 +110,17 @@
     }
     // The most of any iteration.
     state.counters["main_cpu_ms"] = cpuMs;
+    state.counters["decodings"] = mostDecodings;
     if (watched) {
         state.counters["longest_run_ms"] = longestRunMs;
         state.counters["longest_away_ms"] = longestAwayMs;
     }
+}
+
+// Every change makes the decoded picture out of date.
+void BM_BackdropLargePictureBurst(benchmark::State& state)
+{
+    measureBurst(state, Change::fileRewritten);
 }
 BENCHMARK(BM_BackdropLargePictureBurst)
     ->ArgName("watched")
@@ -103,4 +129,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The picture decoded for the first look stays good for the whole burst.
+void BM_BackdropWorkspaceSwitchBurst(benchmark::State& state)
+{
+    measureBurst(state, Change::workspaceSwitch);
+}
+BENCHMARK(BM_BackdropWorkspaceSwitchBurst)
+    ->ArgName("watched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
